The stuck-stream test judges the child process by its exit code alone, so a child that skips its test, or whose filter matches no test, also counts as a clean end. The parent should pass only when the child's held read really went on after the end had begun. The test also covers just one outcome of that read, the one where it is allowed to proceed. A read that is refused at that late moment sends the stream's thread down its failure path, and that must not crash the ending process either. Please cover both outcomes.

The parent test starts this program again with a filter for `StuckStreamChild.EndsWhileAReadIsHeld`, waits up to 90 seconds, and then checks two things: that the child ended, and that its exit code is 0. Both are necessary, but neither says that the child reached the situation the test is about. Exit code 0 is what gtest returns for a run without failures, and a run in which nothing happened has no failures.

Two examples show this with the present lines. If somebody renames the child test and forgets the string in `command`, the filter matches no test, gtest returns 0 by default, `code` is 0 and the parent passes. If the child does not find `STUCK_STREAM_CHILD` in its environment, it takes the `GTEST_SKIP` branch, which also gives 0, and the parent passes again. In both runs no stream is opened and no read is held.

The second weakness is in `HoldTheRead`. After the wait on `g_release` it always returns true, so the held read is always allowed to proceed. The hook's contract gives the other value a meaning: returning false refuses the chunk's commit, as a system at its commit limit would, and the load then fails. An ending process whose share has stopped answering can just as well meet that outcome. The thread then probably leaves the opening of the file by an error path, which may touch other objects than the successful one does, so it deserves its own run.

For the proof that the read went on, I want a signal from the child that is independent of the exit code. A special exit code looks simpler, but the child would have to force it from its `atexit` handler. That would cut off whatever is still to be destroyed after the handler and could hide a gtest failure code. A named event avoids both problems: the parent creates it, the child opens it with `OpenEventA`, and the parent reads its state once the child is gone. The exit code keeps its present meaning, and a crash after the signal still shows there.

The right place to set the event is the hook itself, directly after the wait on `g_release`, and only when that wait returns `WAIT_OBJECT_0`. If `g_release` were an invalid handle, the wait would fail at once and the read would go on far too early, which must not count as proof. The release probably comes only from `AfterStaticDestruction`, whose comment says that it runs after the static objects made in the test are destroyed, so a set event also confirms the order of events. I do not want the parent to demand that the reader thread has exited as well, because whether a pool thread exits or stays idle after its job depends on the pool and still has to be checked.

The child has to learn how its read should return. `STUCK_STREAM_CHILD` already exists and its value "1" carries no information, so it can hold "done" or "refused" instead. The child compares it with "refused" and stores the result in `g_refuse`, and the hook returns `!g_refuse`. Later calls of the hook still return true through the `g_reader` check, so exactly the held read is refused. A second child test would also work, but it would repeat the whole setup for the sake of one boolean.

With the new lines, the renamed child test still gives `code` 0, but nobody sets the event, `heldReadWentOn` is false and the parent fails with a message that names the missing step. In the refused run, the child reads "refused", `g_refuse` becomes true, and after the release the hook sets the event and returns false. The parent then expects code 0 and a set event. In the "done" run the hook returns true as it does today, so the existing case keeps its scenario and its name.

The event's name needs some care. It contains the parent's process id, so two test programs running side by side do not share an event. It also contains the way the read returns, because a child that had to be terminated in one case could keep its handle open for a moment, and the next case must not find an event that is already set. The event is manual-reset, so it stays set until the parent looks at it with a timeout of 0.

The parent's body becomes a helper, `ExpectCleanEnd`, which both tests call. It clears both environment variables right after `CreateProcessA`, so that the child test is still skipped when it comes up in the parent's own run. It closes the event handle when the process does not start, as well as on the normal path. Somebody who runs the child by hand now has to supply the event name too: without it, the child fails at an assertion rather than running without a witness.

What the tests should pin down is therefore the same for both outcomes: the child ends in time, its exit code is 0, and its held read went on. The second case relies on the contract that a released stream never calls its end-of-file callback, because the `EndWitness` is probably gone when the refusal arrives. The cost is one more child process, including the few seconds for which the child waits on its stuck thread, and I think that is acceptable for a path that no exit code alone can vouch for.

@@ -1,11 +1,15 @@
 // A stream's thread stuck in a read (a network share that stops answering)
 // when the program ends: the end waits for it a few seconds only, the static
-// objects are destroyed, and then the read returns. The thread goes on with
-// the file it was opening (the codec table among what it touches) and must
-// not crash the ending process.
+// objects are destroyed, and then the read returns: done, or refused as on a
+// system at its commit limit. The thread goes on with the file it was opening
+// (the codec table among what it touches) or gives it up, and must not crash
+// the ending process.
 //
-// The child process (this program, run again with STUCK_STREAM_CHILD set) is
-// the ending program; the parent watches its exit code.
+// The child process (this program, run again with STUCK_STREAM_CHILD set to
+// the way its held read returns) is the ending program. The parent watches
+// its exit code, and the event named by STUCK_STREAM_EVENT, which the child
+// sets when the held read goes on: a child that never came to that point can
+// exit with 0 too.
 
 #include <windows.h>
 
@@ -28,13 +32,15 @@
 HANDLE g_blocked = nullptr;   // set once a read is held
 HANDLE g_release = nullptr;   // set to let the held read go on
 HANDLE g_reader = nullptr;    // the held thread
+HANDLE g_wentOn = nullptr;    // the parent's event, set once the held read goes on
+bool g_refuse = false;        // the held read is refused when it goes on
 
 bool HoldTheRead() {
   if (g_reader) return true;  // one read held; later ones run
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_reader, SYNCHRONIZE, FALSE, 0);
   SetEvent(g_blocked);
-  WaitForSingleObject(g_release, INFINITE);
-  return true;
+  if (WaitForSingleObject(g_release, INFINITE) == WAIT_OBJECT_0) SetEvent(g_wentOn);
+  return !g_refuse;
 }
 
 // Runs after every static object made in the test has been destroyed (it was
@@ -53,7 +59,13 @@
 }
 
 TEST(StuckStreamChild, EndsWhileAReadIsHeld) {
-  if (!std::getenv("STUCK_STREAM_CHILD")) GTEST_SKIP() << "run by StuckStream only";
+  const char* returns = std::getenv("STUCK_STREAM_CHILD");
+  if (!returns) GTEST_SKIP() << "run by StuckStream only";
+  g_refuse = std::strcmp(returns, "refused") == 0;
+  const char* eventName = std::getenv("STUCK_STREAM_EVENT");
+  ASSERT_NE(eventName, nullptr) << "the parent names its event";
+  g_wentOn = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+  ASSERT_NE(g_wentOn, nullptr) << "the parent's event is there";
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);  // a crash ends the child at once
   std::atexit(AfterStaticDestruction);
   g_blocked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -70,17 +82,27 @@
   streams.reset();  // the pool waits its few seconds, then gives up on the thread
 }
 
-TEST(StuckStream, AReadThatReturnsAfterTheEndHasBegunCrashesNothing) {
+// Runs the child whose held read returns as said ("done" or "refused"), and
+// expects that the read went on in it and that it ended without a crash.
+void ExpectCleanEnd(const std::string& returns) {
+  // A name of its own for each case: a child that had to be terminated may
+  // keep its event for a moment.
+  const std::string eventName = "StuckStream." + returns + "." + std::to_string(GetCurrentProcessId());
+  const HANDLE wentOn = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+  ASSERT_NE(wentOn, nullptr);
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\" --gtest_filter=StuckStreamChild.EndsWhileAReadIsHeld";
-  SetEnvironmentVariableA("STUCK_STREAM_CHILD", "1");
+  SetEnvironmentVariableA("STUCK_STREAM_CHILD", returns.c_str());
+  SetEnvironmentVariableA("STUCK_STREAM_EVENT", eventName.c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child = {};
   const BOOL started =
       CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
   SetEnvironmentVariableA("STUCK_STREAM_CHILD", nullptr);
+  SetEnvironmentVariableA("STUCK_STREAM_EVENT", nullptr);
+  if (!started) CloseHandle(wentOn);
   ASSERT_TRUE(started);
   const DWORD waited = WaitForSingleObject(child.hProcess, 90000);
   DWORD code = 0;
@@ -88,8 +110,20 @@
   if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  const bool heldReadWentOn = WaitForSingleObject(wentOn, 0) == WAIT_OBJECT_0;
+  CloseHandle(wentOn);
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child ended";
   EXPECT_EQ(code, 0u) << std::hex << "the child's exit code: 0x" << code;
+  EXPECT_TRUE(heldReadWentOn) << "the child's held read went on after the end had begun";
+}
+
+TEST(StuckStream, AReadThatReturnsAfterTheEndHasBegunCrashesNothing) {
+  ExpectCleanEnd("done");
+}
+
+// The thread then finds no bytes to go on with and gives the file up.
+TEST(StuckStream, AReadRefusedAfterTheEndHasBegunCrashesNothing) {
+  ExpectCleanEnd("refused");
 }
 
 }  // namespace
